Some benchmarks report a time even when the work they are named for did not happen. A picture that cannot be saved, a data file that does not open, a window that fails to open or a sample clock that ends for another reason still yields a figure, and without a temporary folder the files go straight into /tmp. The display pass meant to cover all 600 frame rows also misses the bottom 16. Such failures should show as benchmark errors with their cause, nothing should be written outside the temporary folder, and the 600-row pass should cover the whole frame, even though its figure will shift.

A benchmark figure is only useful if the timed work really took place. Several benchmarks here ignore the results of the operations they time or depend on, so a failure becomes a time, and often a flattering one, because a failing call usually returns sooner than one that does its work. Nothing in the output would tell the two apart.

The picture benchmark is the plainest case. It passes the return value of `save_snapshot` to `benchmark::DoNotOptimize` and does nothing else with it. That function returns 0 for a written file, 2 when the file cannot be created and 3 when a write failed. With a full disk, every iteration could return 3 and the benchmark would still print microseconds as if the picture had been stored.

The scratch folder makes this worse. When `mkdtemp` returns null, `path_` becomes `/tmp`, so the picture benchmark works on `/tmp/BMP001.BMP` and the data benchmark on `/tmp/DATA001.CSV`. The picture benchmark deletes its file before each save, so it would delete a file of that name that it did not make. The destructor deliberately leaves `/tmp` alone, so the benchmark's own files would stay behind as well.

I therefore let `path_` stay empty when no folder was made, and let the two users of the folder ask for that before they build any file name. Keeping the fallback and merely warning would not be enough, because the files would still land outside the folder. An empty path must never reach `file`, since it would turn the name into `/BMP001.BMP`. That is why both benchmarks return first, and why the destructor now tests for an empty path instead of comparing with `/tmp`.

To report a failure I use `SkipWithError`, which the benchmark library provides for exactly this: the run appears as an error with a message and has no time. Aborting the process would lose the results of the other benchmarks, and printing to standard error would leave the false figure in place. Where an error status exists, a small helper puts its code into the message, so that a status 2 for a file that cannot be created reads differently from a status 3 for a failed write.

`SkipWithError` does not leave the loop by itself, so each check inside a loop is followed by `break`. The save check runs while the timer is on, but it is one integer comparison beside a file of 481078 bytes, so it cannot matter to the figure. Checking only after the loop would be cheaper still, but a failure in the middle could then be hidden by a later success.

The picture benchmark has one more silent case. It means to time the writing of a new file, but it ignores whether the old one could be deleted. If the deletion fails, the save would probably overwrite the existing file, which is different work. `std::filesystem::remove` with an error code suits this better than `std::remove`: a missing file, which is the normal state before the first iteration, is not an error for it, while a real failure is. The check sits in the paused stretch, so it is not timed.

The data row benchmark opens its channel and goes straight on. If `open_file` fails, `write_data_row` is called on a closed channel and the loop times refused operations. I check `is_open` before the loop and the error status after each row. A row ends by being handed to the system, so a full disk should show in the status left by that last step. I assume here that a good row leaves `status_ok`, which fits the rule that each channel operation leaves its own status.

The early return in that benchmark creates a cleanup question. Today the program's channels and error status are restored by calls at the end of the function, and a return before them would leave global pointers to objects that no longer exist. I prefer a small class that installs the table and opens the file in its constructor, then closes and restores in its destructor. Repeating the restore calls before each return would work too, but it is easy to forget one of them. The class is declared after the scratch folder in the function, so the file is closed before its folder goes.

The sample clock benchmark has the same shape. The result of `open_graphics_window` is dropped, although it returns false on failure and keeps the cause for `window_open_error`. I give the screen and its headless window a matching class, and the message carries that cause. Only a window that did open is closed again, and it is closed before the program's own screen comes back, in the same order as now.

Its loop also needs to look at the `ClockResult`. The benchmark sets the start 1000 seconds back so that the column is already due and the clock makes exactly one pass, which means the expected result is `next_column`. If the computer is suspended during the run, the function can return `computer_slept` instead, and the iteration then took another path. Any other result than `next_column` now ends the benchmark with an error.

The scaled display pass has a different fault, but it also reports a figure for work that it does not do. Its first frame row is 584 minus the row count and its last is always 583. For a count of 16 that gives rows 568 to 583, which is right. For a count of 600 it gives rows -16 to 583, so the pass asks for 16 rows above the frame and leaves out rows 584 to 599, although the benchmark claims all 600.

I now compute the first row as the larger of 584 minus the count and 0, and the last row as the first plus the count minus 1. A count of 16 still gives 568 to 583, so those four figures measure the same work as before. A count of 600 gives 0 to 599. In the 800x600 window that is the full picture instead of at most 584 of its rows, so the 600-row figures should rise by a few percent and should not be compared directly with older ones.

There is no separate test to write for a benchmark program, but the behaviour is easy to check by hand. A normal run should show no errors at all, which also confirms my assumption about the status after a good row. A run in an environment where `/tmp` cannot be written should show the two file benchmarks as errors about the temporary folder, while the drawing and formatting benchmarks still give their times.

@@ -1,10 +1,12 @@
 // Costs of the pieces a sample is made of: drawing a glyph, a text row, a
 // trace segment, converting the whole frame through the palette, saving the
 // picture, writing a data row, formatting a readout, and one pass of the
-// sample clock; and a display pass scaled to the window.
+// sample clock; and a display pass scaled to the window. A benchmark whose
+// work could not be done reports an error with the cause, never a time.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,20 +37,28 @@
     {
         char pattern[] = "/tmp/pieces_bench_XXXXXX";
         const char* made = mkdtemp(pattern);
-        path_ = made != nullptr ? made : "/tmp";
+        path_ = made != nullptr ? made : "";
     }
     ~ScratchFolder()
     {
-        if (path_ != "/tmp") {
+        if (!path_.empty()) {
             std::error_code ignored;
             std::filesystem::remove_all(path_, ignored);
         }
     }
+    // False when the folder could not be made: then no file may be written.
+    bool exists() const { return !path_.empty(); }
     std::string file(const std::string& name) const { return path_ + "/" + name; }
 
 private:
     std::string path_;
 };
+
+// Reports an error in place of a time: what failed, and the status it left.
+void skip_with_status(benchmark::State& state, const std::string& what, int32_t code)
+{
+    state.SkipWithError((what + " (status " + std::to_string(code) + ")").c_str());
+}
 
 void BM_glyph(benchmark::State& state)
 {
@@ -102,7 +112,10 @@
     const Presentation p = make_presentation(size.width, size.height);
     const ArgbColours colours = argb_colours(screen.palette());
     std::vector<uint32_t> target(static_cast<size_t>(size.width) * size.height);
-    const DeviceRows rows = device_rows_for_frame_rows(p, 584 - static_cast<int32_t>(state.range(1)), 583);
+    // 16 rows end at row 583; all 600 do not fit above it and begin at the frame's top.
+    const int32_t frame_rows = static_cast<int32_t>(state.range(1));
+    const int32_t first_y = std::max(584 - frame_rows, 0);
+    const DeviceRows rows = device_rows_for_frame_rows(p, first_y, first_y + frame_rows - 1);
     for (auto _ : state) {
         scale_frame_rows(p, screen.frame(), colours, rows, target.data(), size.width * 4);
         benchmark::ClobberMemory();
@@ -113,39 +126,82 @@
 void BM_save_snapshot(benchmark::State& state)
 {
     ScratchFolder folder;
+    if (!folder.exists()) {
+        state.SkipWithError("the temporary folder could not be made");
+        return;
+    }
     ErrorStatus status;
     Screen screen(status);
     const std::string name = folder.file("BMP001.BMP");
     for (auto _ : state) {
         // A run writes a new file: the old one goes outside the timing.
         state.PauseTiming();
-        std::remove(name.c_str());
+        std::error_code not_removed;
+        std::filesystem::remove(name, not_removed);
+        if (not_removed) {
+            state.SkipWithError("the previous picture could not be removed");
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(save_snapshot(screen, name, status));
+        int32_t saved = save_snapshot(screen, name, status);
+        benchmark::DoNotOptimize(saved);
+        if (saved != status_ok) {
+            skip_with_status(state, "the picture was not saved", saved);
+            break;
+        }
     }
 }
 BENCHMARK(BM_save_snapshot)->Unit(benchmark::kMicrosecond);
+
+// A channel table with the data channel opened on a file, installed as the
+// program's, with its error status, until the end of the benchmark.
+class DataChannel {
+public:
+    explicit DataChannel(const std::string& name) : channels_(status_)
+    {
+        use_error_status(&status_);
+        use_channels(&channels_);
+        channels_.open_file(data_channel, name, mode_binary, access_default, lock_none, 0);
+    }
+    ~DataChannel()
+    {
+        channels_.close(data_channel);
+        use_channels(nullptr);
+        use_error_status(nullptr);
+    }
+    bool is_open() const { return channels_.is_open(data_channel); }
+    int32_t status() const { return status_.code(); }
+
+private:
+    ErrorStatus status_;
+    ChannelTable channels_;
+};
 
 // One data row through the data channel to a disk file, handed to the system
 // as the logger does after every row.
 void BM_data_row_written(benchmark::State& state)
 {
     ScratchFolder folder;
-    ErrorStatus status;
-    ChannelTable channels(status);
-    use_error_status(&status);
-    use_channels(&channels);
-    channels.open_file(data_channel, folder.file("DATA001.CSV"), mode_binary, access_default, lock_none, 0);
+    if (!folder.exists()) {
+        state.SkipWithError("the temporary folder could not be made");
+        return;
+    }
+    const DataChannel channel(folder.file("DATA001.CSV"));
+    if (!channel.is_open()) {
+        skip_with_status(state, "the data file did not open", channel.status());
+        return;
+    }
     ReadingRecord record{"X", 0, 1, 1000, 700, 800, 2501};
     const ConvertedReadings converted = convert_reply(record, "V");
     double elapsed_s = 0.0;
     for (auto _ : state) {
         write_data_row(elapsed_s, record, converted);
+        if (channel.status() != status_ok) {
+            skip_with_status(state, "the data row was not written", channel.status());
+            break;
+        }
         elapsed_s += 1.0 / 12.0;
     }
-    channels.close(data_channel);
-    use_channels(nullptr);
-    use_error_status(nullptr);
 }
 BENCHMARK(BM_data_row_written)->Unit(benchmark::kMicrosecond);
 
@@ -168,28 +224,56 @@
     }
 }
 BENCHMARK(BM_elapsed_time_formatted);
+
+// A screen with a headless window opened on it, installed as the program's,
+// with its error status, until the end of the benchmark.
+class ScreenInWindow {
+public:
+    ScreenInWindow() : screen_(status_)
+    {
+        use_error_status(&status_);
+        use_screen(&screen_);
+        set_window_factory(make_headless_window);
+        opened_ = open_graphics_window();
+    }
+    ~ScreenInWindow()
+    {
+        if (opened_) {
+            close_graphics_window();
+        }
+        use_screen(nullptr);
+        use_error_status(nullptr);
+    }
+    bool opened() const { return opened_; }
+
+private:
+    ErrorStatus status_;
+    Screen screen_;
+    bool opened_ = false;
+};
 
 // One pass of the sample clock between its waits (key poll, elapsed-time readout,
 // clock), through the program's own operations with a window open.
 void BM_sample_clock_pass(benchmark::State& state)
 {
-    ErrorStatus status;
-    Screen screen(status);
-    use_error_status(&status);
-    use_screen(&screen);
-    set_window_factory(make_headless_window);
-    open_graphics_window();
+    const ScreenInWindow shown;
+    if (!shown.opened()) {
+        state.SkipWithError(("the window did not open: " + window_open_error()).c_str());
+        return;
+    }
     const RunSettings settings{1, 1.0, "Seconds", std::string(1, 'V')};
     SamplingState sampling;
     for (auto _ : state) {
         // A start far enough back that the column's threshold has always passed:
         // the sample clock makes exactly one pass.
         sampling.start_s = seconds_clock() - 1000.0;
-        benchmark::DoNotOptimize(run_sample_clock(settings, sampling));
-    }
-    close_graphics_window();
-    use_screen(nullptr);
-    use_error_status(nullptr);
+        ClockResult result = run_sample_clock(settings, sampling);
+        benchmark::DoNotOptimize(result);
+        if (result != ClockResult::next_column) {
+            state.SkipWithError("the sample clock did not end at the next column");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_sample_clock_pass);
 
